The theme tests spell out the full name of a module 6 theme folder wherever they create one, put a picture in it or build its path. Only one part of that name matters to the test, and a typing slip in one copy would point a picture or a descriptor at the wrong folder. Writing a descriptor and then initializing a theme from it is also repeated by hand. State the folder name pattern once for these tests, so that each names only the part that tells its folders apart. What the tests check must stay as it is.

The tests in the fixture work on a themes folder whose entries must carry a long dotted name before module 6 takes them. In the places I am looking at, that name is written out in full 19 times: for the folders of the descriptor test, for the one folder of the missing-folder test, for the index test, for the picture test and inside `applied`. In each of them the only informative part is the fourth, such as `blue`, `empty` or `noicon`. The first three parts and the closing `1` are identical throughout.

The repetition matters because several copies have to agree with each other. In `Descriptors`, the icon and the preview are written into the `blue` folder before its descriptor is added, and the expected `ThemePath` is checked near the end. That is four copies of one name. If one of the picture paths were mistyped, `WritePicture` would create another folder without complaint, the named picture would be missing, and the failure would be a wrong theme ID far from the slip.

There is a second repetition on top of the first. `applied` adds a folder with a descriptor and then calls `Initialize` on a path that it assembles again from the same literal. `AnIndexOutOfRangeStopsTheReadingWithEarlierEntriesKept` does this twice more, once for the index 70000 and once in its loop over the bad texts. Yet `ThemeFolder::add` answers the path of the folder it made, so the second copy of the name is never needed.

I want the pattern stated once in the fixture, as `themeDirName`, which puts the given part into the fixed name. On top of it, `themeDir` gives the full path and `addTheme` creates the folder with its descriptor. The path and the creation have to be separate, because the `blue` pictures are written before the folder's descriptor exists, and `ARelativePictureComesFromTheThemesFolderAndTheProgramFolderIsCurrentAfter` writes its picture before `applied` creates the descriptor.

For the other repetition I add `initialize`, which writes a descriptor of the given forms and calls `Initialize` on it. It returns the `bool` rather than checking it. `applied` treats a failure with `EXPECT_TRUE`, while the index test uses `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return `void`. Leaving the check to the caller keeps both severities exactly as they are now and reports a failure at the line of the test concerned.

I considered putting these helpers into `ThemeFolder` itself, since it already owns `themes` and `add`. That class is in a shared header, though, and it knows nothing of modules, whereas this fixture is the one that sets `col.Module` to 6. The module's name pattern therefore belongs next to that setting. I also considered a single constant for the prefix, but each test would still have to join the prefix, its own part, the closing `1` and the slashes, and that joining is where the mistakes are made.

Take the part `blue` with the icon. At present the path is `folder->themes`, a slash, the full name ending in `blue.1`, and `/icon.png`. With the helper, `themeDir` joins `folder->themes`, a slash and the same name, and the test appends `/icon.png`, so the resulting string is identical. For `empty`, `addTheme` hands the same folder name to `folder->add`, and the variable `empty` receives the same path without a trailing slash that it receives today.

The placeholder deserves a second look, because the pattern ends in `%1.1`. Qt reads up to two digits after the percent sign as the marker's number, so `%11` would be trouble, but here a dot follows the first digit. The marker is therefore number one, and the final `.1` stays literal text. The parts passed in are short plain words, so nothing in them can be taken for another marker.

The descriptor test also saves one file as `THEME.XML` to show that letter case does not matter. `addTheme` therefore takes the file name as an optional last argument with the same default as `folder->add`, and the `blue` call passes the upper-case name as before. `initialize` always writes the default name and appends `/theme.xml`, which matches what its callers use today.

One small difference is deliberate. The index test currently uses a folder with the part `t` and the ID `T`, while `applied` uses `test` and `Test`. With the shared helper both use the latter. The index test checks only whether `LoadTheme` fails, how many entries were kept and the control name of the first, so neither the folder nor the ID enters into its results. For 70000 it still expects one entry, for `lblA`, and for `abc`, an empty index and `-32769` it still expects `LoadTheme` to answer false. Each pass of the loop overwrites the descriptor, as it does now, because `WriteTextFile` truncates the file.

In `applied` the order shifts slightly: the new `cTheme` is made before the descriptor is written instead of after. The constructor takes no path and the file is first read by `Initialize`, so this has no effect, also when one test calls `applied` a second time. The comment above `applied` remains true, and the calls to `applied` in the tests need no change.

The test of the naming rule itself should keep its complete names, since there the name is the subject and a helper would hide what is being checked. No new case is needed for the helpers. The descriptor test expects exactly two themes to remain and compares `ThemePath` with the folder's path plus a slash. If the shared pattern stopped being one that module 6 takes, the collection would be empty and that test would fail at the count. The existing checks therefore already pin the pattern, and none of them is dropped or loosened.

@@ -86,11 +86,25 @@
         folder.reset();
         ResetSharedState();
     }
+    // The name of a theme folder that module 6 takes. Tests whose subject is not the name itself
+    // give only the part that tells their folders apart.
+    QString themeDirName(const QString& part) { return QStringLiteral("zvui.quorin.vek.%1.1").arg(part); }
+    // The path of such a folder, without a trailing slash, whether or not the folder exists yet.
+    QString themeDir(const QString& part) { return folder->themes + QLatin1Char('/') + themeDirName(part); }
+    // Creates such a folder with its descriptor (named xmlName); answers its path.
+    QString addTheme(const QString& part, const QString& xml, const QString& xmlName = QStringLiteral("theme.xml")) {
+        return folder->add(themeDirName(part), xml, xmlName);
+    }
+    // Writes the descriptor of a theme of the given forms and initializes t from it. The answer is
+    // Initialize's own, so each caller decides whether a failure ends its test.
+    bool initialize(cTheme& t, const QString& forms) {
+        const QString dir = addTheme(QStringLiteral("test"), ThemeXml(QStringLiteral("Test"), forms));
+        return t.Initialize(dir + QStringLiteral("/theme.xml"));
+    }
     // A theme of the given forms, loaded and applied to the test window.
     cTheme* applied(const QString& forms, int loads = 1) {
-        folder->add(QStringLiteral("zvui.quorin.vek.test.1"), ThemeXml(QStringLiteral("Test"), forms));
         theme = std::make_shared<cTheme>();
-        EXPECT_TRUE(theme->Initialize(folder->themes + QStringLiteral("/zvui.quorin.vek.test.1/theme.xml")));
+        EXPECT_TRUE(initialize(*theme, forms));
         // A window the test made beforehand is reused, so tests that need it shown, or created
         // before a second one, can set it up first.
         if (!window) window = std::make_unique<ThemeTestWindow>();
@@ -167,24 +181,24 @@
 }
 
 TEST_F(Themes, Descriptors) {
-    WritePicture(folder->themes + QStringLiteral("/zvui.quorin.vek.blue.1/icon.png"), Qt::blue);
-    WritePicture(folder->themes + QStringLiteral("/zvui.quorin.vek.blue.1/pics/preview.png"), Qt::blue, 40);
+    WritePicture(themeDir(QStringLiteral("blue")) + QStringLiteral("/icon.png"), Qt::blue);
+    WritePicture(themeDir(QStringLiteral("blue")) + QStringLiteral("/pics/preview.png"), Qt::blue, 40);
     // This descriptor uses a different element name and mixed-case attributes. It is saved as
     // THEME.XML, yet the collection, set up for theme.xml, still finds it. Its picture path uses a
     // backslash and is resolved under the theme's own folder.
-    folder->add(QStringLiteral("zvui.quorin.vek.blue.1"),
-                kThemeHead + QStringLiteral("<t ID=\"Blue\" NAME=\"蓝色\" description=\"说明\" version=\"2.1\" "
-                                            "icon=\"icon.png\" pic=\"pics\\preview.png\" url=\"http://x/\"/>"),
-                QStringLiteral("THEME.XML"));
-    const QString empty = folder->add(QStringLiteral("zvui.quorin.vek.empty.1"), ThemeXml(QString()));
-    folder->add(QStringLiteral("zvui.quorin.vek.noicon.1"), ThemeXml(QStringLiteral("NoIcon"), QString(),
-                                                                    QStringLiteral("icon=\"missing.png\"")));
-    WriteTextFile(folder->themes + QStringLiteral("/zvui.quorin.vek.badpic.1/pic.png"), QStringLiteral("no picture"));
-    folder->add(QStringLiteral("zvui.quorin.vek.badpic.1"),
-                ThemeXml(QStringLiteral("BadPic"), QString(), QStringLiteral("pic=\"pic.png\"")));
-    folder->add(QStringLiteral("zvui.quorin.vek.broken.1"), kThemeHead + QStringLiteral("<theme id=\"Broken\">"));
-    folder->add(QStringLiteral("zvui.quorin.vek.second.1"), ThemeXml(QStringLiteral("BLUE")));
-    folder->add(QStringLiteral("zvui.quorin.vek.zplain.1"), ThemeXml(QStringLiteral("Plain")));
+    addTheme(QStringLiteral("blue"),
+             kThemeHead + QStringLiteral("<t ID=\"Blue\" NAME=\"蓝色\" description=\"说明\" version=\"2.1\" "
+                                         "icon=\"icon.png\" pic=\"pics\\preview.png\" url=\"http://x/\"/>"),
+             QStringLiteral("THEME.XML"));
+    const QString empty = addTheme(QStringLiteral("empty"), ThemeXml(QString()));
+    addTheme(QStringLiteral("noicon"),
+             ThemeXml(QStringLiteral("NoIcon"), QString(), QStringLiteral("icon=\"missing.png\"")));
+    WriteTextFile(themeDir(QStringLiteral("badpic")) + QStringLiteral("/pic.png"), QStringLiteral("no picture"));
+    addTheme(QStringLiteral("badpic"),
+             ThemeXml(QStringLiteral("BadPic"), QString(), QStringLiteral("pic=\"pic.png\"")));
+    addTheme(QStringLiteral("broken"), kThemeHead + QStringLiteral("<theme id=\"Broken\">"));
+    addTheme(QStringLiteral("second"), ThemeXml(QStringLiteral("BLUE")));
+    addTheme(QStringLiteral("zplain"), ThemeXml(QStringLiteral("Plain")));
 
     ASSERT_TRUE(col.LoadThemes(folder->themes));
     // Of the seven folders only Blue and Plain remain. An empty ID, a named icon file that is
@@ -201,7 +215,7 @@
     EXPECT_EQ(blue->UpgradeURL, QStringLiteral("http://x/"));
     EXPECT_EQ(blue->DemoIcon.size(), QSize(16, 16));
     EXPECT_EQ(blue->DemoPic.size(), QSize(40, 40));
-    EXPECT_EQ(blue->ThemePath, folder->themes + QStringLiteral("/zvui.quorin.vek.blue.1/"));
+    EXPECT_EQ(blue->ThemePath, themeDir(QStringLiteral("blue")) + QLatin1Char('/'));
     EXPECT_TRUE(blue->ConfigFile.endsWith(QStringLiteral("/THEME.XML")));
     EXPECT_FALSE(blue->Selected);
     EXPECT_TRUE(col.Themes().Item(QStringLiteral("plain"))->DemoIcon.isNull()) << "no icon named, none loaded";
@@ -219,7 +233,7 @@
 }
 
 TEST_F(Themes, AMissingThemesFolderGivesFalseAndAnEmptyCollection) {
-    folder->add(QStringLiteral("zvui.quorin.vek.a.1"), ThemeXml(QStringLiteral("A")));
+    addTheme(QStringLiteral("a"), ThemeXml(QStringLiteral("A")));
     ASSERT_TRUE(col.LoadThemes(folder->themes));
     ASSERT_EQ(col.Themes().Count(), 1);
     // A failed load empties the collection instead of keeping the themes from the earlier load.
@@ -389,21 +403,17 @@
     const QString caption = prop(QStringLiteral("Caption"), QStringLiteral("String"), {QStringLiteral("先读")});
     // The index 70000 is out of range. LoadTheme fails and stops there: the lblA entry read before
     // it is kept, and the cmdOk entry after it is never read.
-    folder->add(QStringLiteral("zvui.quorin.vek.t.1"),
-                ThemeXml(QStringLiteral("T"), onControl(QStringLiteral("lblA"), caption) +
-                                                  onControl(QStringLiteral("lblMsg|70000"), caption) +
-                                                  onControl(QStringLiteral("cmdOk"), caption)));
     cTheme t;
-    ASSERT_TRUE(t.Initialize(folder->themes + QStringLiteral("/zvui.quorin.vek.t.1/theme.xml")));
+    ASSERT_TRUE(initialize(t, onControl(QStringLiteral("lblA"), caption) +
+                                  onControl(QStringLiteral("lblMsg|70000"), caption) +
+                                  onControl(QStringLiteral("cmdOk"), caption)));
     EXPECT_FALSE(t.LoadTheme());
     ASSERT_EQ(t.Entries().size(), 1);
     EXPECT_EQ(t.Entries()[0].controlName, QStringLiteral("lblA"));
     // Non-numeric text, an empty index and -32769 stop the load in the same way.
     for (const char* bad : {"abc", "", "-32769"}) {
-        folder->add(QStringLiteral("zvui.quorin.vek.t.1"),
-                    ThemeXml(QStringLiteral("T"), onControl(QStringLiteral("lblMsg|") + QString::fromLatin1(bad), caption)));
         cTheme u;
-        ASSERT_TRUE(u.Initialize(folder->themes + QStringLiteral("/zvui.quorin.vek.t.1/theme.xml")));
+        ASSERT_TRUE(initialize(u, onControl(QStringLiteral("lblMsg|") + QString::fromLatin1(bad), caption)));
         EXPECT_FALSE(u.LoadTheme()) << bad;
     }
 }
@@ -446,7 +456,7 @@
 TEST_F(Themes, ARelativePictureComesFromTheThemesFolderAndTheProgramFolderIsCurrentAfter) {
     // The relative path uses a backslash and is resolved against the theme's folder, not the
     // current directory, which is set elsewhere on purpose.
-    WritePicture(folder->themes + QStringLiteral("/zvui.quorin.vek.test.1/pics/back.png"), Qt::green, 24);
+    WritePicture(themeDir(QStringLiteral("test")) + QStringLiteral("/pics/back.png"), Qt::green, 24);
     const QString picture = prop(QStringLiteral("Picture"), QStringLiteral("Picture"), {QStringLiteral("pics\\back.png")});
     QDir().mkpath(folder->home.path() + QStringLiteral("/elsewhere"));
     ASSERT_TRUE(QDir::setCurrent(folder->home.path() + QStringLiteral("/elsewhere")));
